When the standby falls far behind, the status line still gives its lag as a bare count of seconds. A standby that is a day and a bit behind reads "90000 sn geride", which the supervisor has to divide in their head before knowing how bad it is.

Show a lag of an hour or more in hours and minutes, and a lag of a day or more in days and hours, rounded up. Lags under an hour should keep today's wording, and the limit should stay in seconds. Which connection a read gets must not change.

The `State::Lagging` branch of `statusText()` builds its sentence from two numbers: the measured lag, passed through `std::ceil` and `std::llround`, and `m_maxLag`. Both are followed by the fixed unit "sn". That works near a limit such as 30, where "31 sn geride (sınır 30 sn)" is read at a glance. It stops working when replay has been stuck for a long time, because the same format then produces a four, five or six digit count of seconds.

A long lag is also when the line matters most. A standby a few seconds over its limit will probably catch up by itself, while one that is hours or days behind needs somebody to look at it. A status bar label shows this text, so the person reading it should see the scale without doing arithmetic.

I format only the lag, in a file-local function called `lagText`. It first rounds up to whole seconds, exactly as the branch does now, and returns the count with "sn" while that is below 3600. From there it counts whole minutes, rounded up, and writes hours and minutes with "sa" and "dk". Once the minutes reach a full day it counts whole hours, rounded up, and writes days and hours with "gün" and "sa". Two neighbouring units are enough to judge the situation, and a zero in the smaller unit is left out.

Two examples show the difference. A lag of 3725.4 seconds with a limit of 30 gives "3726 sn geride (sınır 30 sn)" today; with the new format, 3726 seconds need 63 minutes, so the line says "1 sa 3 dk geride (sınır 30 sn)". A lag of 90000 seconds gives "90000 sn geride" today and "1 gün 1 sa geride" afterwards. A lag of 30.2 seconds gives "31 sn geride" in both cases.

Rounding up is deliberate in the larger units too. The comparison in `choose()` is `*lag > m_maxLag`, and its comment points out that 30.2 is shown as 31, so the displayed lag lies above the limit that was exceeded. If I truncated to minutes, a limit of 3630 and a lag of 3640 would read as one hour against 3630 seconds, which looks like a standby within its limit. Rounded up, it reads "1 sa 1 dk", which is 3660 seconds and still above the limit.

I considered sending the limit through the same formatter and decided against it. The limit is configured in seconds, and whoever checks the line against that setting should find the same number. Rounding would also misstate it: 3630 would turn into "1 sa 1 dk", the same text as the lag of 3640 that exceeds it. Starting the larger units at one minute was another possibility, but lags of a few minutes are still easy to compare with a limit in seconds, and keeping everything under an hour unchanged leaves the everyday wording alone.

The boundaries need care because rounding can carry into the next unit. A lag of 3599.5 seconds rounds to 3600 and should read "1 sa", so the hour test has to look at the rounded seconds and not at the raw value. Similarly, 86399 seconds round up to 1440 minutes; testing the raw seconds against a day would print "24 sa". I therefore test the rounded minutes, so that this lag takes the days branch and reads "1 gün", while 86340 seconds still read "23 sa 59 dk".

There is one side effect on notifications. `setState()` compares the status text before and after, and calls `stateChanged` only when the two differ. With coarser units, a lag moving from 3610 to 3650 keeps the text "1 sa 1 dk" and tells nobody, whereas today those two lags produce different texts and a call. That follows the rule the comment there already explains for 31.2 and 31.9, and it spares the listener calls that would change nothing on screen. I extend the comment with this second example.

Nothing else about a read changes. `setState()` still stores the exact lag in `m_lag`, so code that reads `lagSeconds()` gets the unrounded measurement, and the comparison with the limit still uses the measured value. The sentence for an unknown lag is left as it is. The soak client also records this text, so its entries for long lags will carry the new units; anything that parses a number of seconds out of them would have to be checked.

A test should pin the text on both sides of each boundary: 3599 stays "3599 sn", 3600 gives "1 sa", 3601 gives "1 sa 1 dk", 86340 gives "23 sa 59 dk", and 86399 and 86400 both give "1 gün". It should also confirm that a large limit is still written in seconds, and that going from 3610 to 3650 in the lagging state does not call `stateChanged` while going on to 3661 does.

@@ -2,7 +2,8 @@
  * Picks the connection for a read by measuring how far the standby is behind. choose() asks the
  * primary for its position, hands it to the standby's lag query, and gives the standby only for a
  * known lag within the limit. setState() records the result and tells the listener when the status
- * line changes.
+ * line changes. That line gives a short lag in seconds, a longer one in hours and minutes or in
+ * days and hours (lagText()).
  */
 #include "data/ReadConnection.h"
 
@@ -10,6 +11,47 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 SecondsPerHour = SecondsPerMinute * MinutesPerHour;
+constexpr qint64 HoursPerDay = 24;
+
+// The fewest whole units that cover the seconds: 3601 seconds take 61 minutes.
+qint64 unitsCovering(qint64 seconds, qint64 secondsPerUnit)
+{
+    return (seconds + secondsPerUnit - 1) / secondsPerUnit;
+}
+
+// A count of the smaller unit written in two units: 65 minutes are "1 sa 5 dk". A smaller unit
+// of zero is left out, so 60 minutes are "1 sa".
+QString inTwoUnits(qint64 count, qint64 perLargeUnit, const QString &largeUnit,
+                   const QString &smallUnit)
+{
+    const QString large = u"%1 %2"_s.arg(count / perLargeUnit).arg(largeUnit);
+    const qint64 rest = count % perLargeUnit;
+    if (rest == 0)
+        return large;
+    return u"%1 %2 %3"_s.arg(large).arg(rest).arg(smallUnit);
+}
+
+// The lag as the status line shows it, always rounded up: "31 sn" below an hour, "1 sa 5 dk"
+// below a day, "1 gün 2 sa" from there on.
+QString lagText(double lag)
+{
+    const qint64 seconds = std::llround(std::ceil(lag));
+    if (seconds < SecondsPerHour)
+        return u"%1 sn"_s.arg(seconds);
+    // The rounded minutes decide, so that 86399 seconds are "1 gün" and not "24 sa".
+    const qint64 minutes = unitsCovering(seconds, SecondsPerMinute);
+    if (minutes < HoursPerDay * MinutesPerHour)
+        return inTwoUnits(minutes, MinutesPerHour, u"sa"_s, u"dk"_s);
+    return inTwoUnits(unitsCovering(seconds, SecondsPerHour), HoursPerDay, u"gün"_s, u"sa"_s);
+}
+
+} // namespace
 
 ReadConnection::ReadConnection(Connection &primary)
     : standby(u"dbOku"_s)
@@ -64,7 +106,8 @@
         return m_primary;
     }
     // The limit itself still passes: with 30, a lag of 30.0 reads from the standby, 30.2 does not
-    // and is shown as 31.
+    // and is shown as 31. Lags shown in larger units are rounded up too, so the status line never
+    // shows a lag that looks to be within the limit.
     if (!lag || *lag > m_maxLag) {
         setState(State::Lagging, lag);
         return m_primary;
@@ -83,7 +126,7 @@
 void ReadConnection::setState(State state, std::optional<double> lag)
 {
     // The texts are compared, not the lags, so a lag going from 31.2 to 31.9 (both shown as 32)
-    // tells nobody.
+    // tells nobody, and neither does one going from 3610 to 3650 (both shown as 1 sa 1 dk).
     const QString before = statusText();
     m_state = state;
     m_lag = lag;
@@ -101,8 +144,9 @@
     case State::Unreachable:
         return u"Raporlar ana sunucudan okunuyor: yedek sunucuya ulaşılamıyor."_s;
     case State::Lagging:
-        return m_lag ? u"Raporlar ana sunucudan okunuyor: yedek sunucu %1 sn geride (sınır %2 sn)."_s
-                           .arg(std::llround(std::ceil(*m_lag)))
+        // The limit stays in seconds, the unit it is configured in.
+        return m_lag ? u"Raporlar ana sunucudan okunuyor: yedek sunucu %1 geride (sınır %2 sn)."_s
+                           .arg(lagText(*m_lag))
                            .arg(m_maxLag)
                      : u"Raporlar ana sunucudan okunuyor: yedek sunucunun gecikmesi bilinmiyor."_s;
     }
